The tests of the signal memory check the settings-store side only thinly. The current signal is read from an empty store but never written and read back. For missing keys, only the frequencies and some of the sweep steps are checked, and always on a fresh record, so a reader that skips a field could pass. Please cover the current signal's round trip, the remaining defaults of all three readers, an entry rewritten as an unselected fixed tone, and stored tone counts that are absent, in range or negative. Users' saved signals depend on this behaviour.

The store side of this module has two halves: stored entries addressed by number, and the current signal under its own keys. The tests exercise the first half with a write and a read of entry 3. For the second half there is only one call to ReadCurrentSignal on a store without any signal keys, followed by checks of 1000 and 20 for the two frequencies. WriteCurrentSignal is not called at all, so a mistake in it, such as two keys swapped, would go unnoticed here.

The checks for missing keys have a quieter weakness. The records atStart, atPlay and current are default-constructed, and a fresh ToneRecord already holds 0 for the end frequency, 0 for the step, 0 for the sweep time, false for sweeping and looping, and kSine for the waveform. When the test expects atStart.endFrequency to be 0, a reader that never touches the field passes just as well as one that reads the default text.

ReadMemoryEntry and ReadCurrentSignal promise to fill start, end, sweep time, sweeping, waveform, looping and sweep step. To hold them to that, the record has to start with values that match no default. I use one record for this: 300 Hz to 700 Hz in 200 ms, sweeping, triangle, looping, with a step of 2. The documented defaults for the frequencies are 1000 or 1 for the start and 0, 1 or 20 for the end. The step defaults are 0 or 1000, so none of these values can be mistaken for a default.

As an example, take a start-up read in which the end frequency is accidentally left out. Under the present lines, atStart.endFrequency is 0 before the call and 0 after it, and the check passes. With the prefilled record it is 700 after the call, and the same check fails with a clear value. The correct reader gives 0 in both cases, so the existing expectations need no change.

The four remaining fields have the same defaults for all three readers: sine, 0 ms, not sweeping and no loop. The frequencies and the step are where the readers differ, so those stay as separate checks in the test. The shared four go into one small helper that takes the reader's name and streams it into the failure message, because otherwise a failure inside the helper would not say which of the three calls it belongs to. I also add the step of the current signal, which defaults to 0 and is not checked today.

I considered building expected records and comparing them whole, but ToneRecord has no comparison operator and also carries phase and period fields that the readers do not promise to fill. Checking the fields one by one matches the existing style and names the exact field that fails.

For the current signal's round trip, the step deserves care. WriteMemoryEntry sets the record's step from the other fields, whereas WriteCurrentSignal takes a const record and stores the step it finds there. If the test used a step that agrees with the other fields, it could not tell these two behaviours apart. The prefilled record gives (700 - 300) / 200 = 2, so I set the step to 2.5 before writing. The read must give 2.5; a value of 2 would mean that the step had been computed again. The record that receives the read is a fresh one, and every value expected from it differs from both the fresh record and the key defaults.

The entry test already ends with a stored sweep of step 3.996 and a selected entry 3. That is a good starting point for the opposite case, in which the entry is overwritten. I turn sweeping off in the same record and write entry 3 again without the selection. The documented step of a tone that does not sweep is 0, so the record must hold 0 after the write, and the read must return 0 as well. If the write skipped the step key, the read would still find 3.996.

That second write also covers the unselected state, since only EXPECT_TRUE is applied to ReadMemorySelected at present. An implementation that always answered true would pass today. I add two checks against that: entry 4 is not selected while entry 3 is, which also shows that the selection belongs to a numbered entry, and entry 3 is no longer selected after the rewrite. I leave the end frequency and sweep time of the fixed tone unchecked, because the step and the sweeping flag are what this case is about.

The tone count has one check now: a stored 12 is cut to kMemoryCapacity, which is 8. A function that always returned the capacity would satisfy it. The documented range is 0 to the capacity, so I pin three more inputs: no key gives 0, a stored 5 gives 5, and a stored -1 gives 0. The negative case matters because such a count can probably only come from a store edited by hand, which is the same situation that the upper limit guards against.

The read without a key has to come before the first SaveSetting in that test, since the store is shared by the whole test body. The 5 and the -1 follow the existing check of 12 and simply overwrite the key, so no second store is needed.

The header fixes the order in which the keys are written, and I do not assert that order here. That would need a store class that records its writes, and what comes back on reading is what users notice. MemorySettingsStore is enough for everything above. Finally, the opening comment speaks only of entry texts and their parsing, so it should also mention the settings keys.

@@ -1,4 +1,5 @@
-// Entry texts of the signal memory and their parsing back.
+// Entry texts of the signal memory and their parsing back, and the settings keys that hold the
+// stored signals, their count and the current signal.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,28 @@
 
 namespace qm::generator {
 namespace {
+
+// A record whose fields differ from every default of the readers, so that a reader which leaves
+// one of them alone is noticed. The step agrees with the rest: (700 - 300) Hz / 200 ms = 2.
+ToneRecord FilledRecord() {
+    ToneRecord r;
+    r.startFrequency = 300;
+    r.endFrequency = 700;
+    r.sweepTimeMs = 200;
+    r.sweeping = true;
+    r.waveType = kTriangle;
+    r.looping = true;
+    r.sweepStep = 2;
+    return r;
+}
+
+// The defaults that all readers share; their frequencies and steps differ.
+void ExpectPlainSine(const ToneRecord& r, const char* reader) {
+    EXPECT_EQ(r.waveType, kSine) << reader;
+    EXPECT_EQ(r.sweepTimeMs, 0) << reader;
+    EXPECT_FALSE(r.sweeping) << reader;
+    EXPECT_FALSE(r.looping) << reader;
+}
 
 // A tone that does not sweep shows NA for both its end frequency and its sweep time: the third
 // entry is given an end of 5 Hz, which must not appear. The two spaces after a sweep's end
@@ -75,6 +98,34 @@
     EXPECT_TRUE(back.looping);
     EXPECT_DOUBLE_EQ(back.sweepStep, 3.996);
     EXPECT_TRUE(ReadMemorySelected(store, 3));
+    EXPECT_FALSE(ReadMemorySelected(store, 4));
+    // Written again as a fixed tone, the entry loses its step and its selection; a step key left
+    // alone would still read 3.996.
+    r.sweeping = false;
+    WriteMemoryEntry(store, 3, r, false);
+    EXPECT_EQ(r.sweepStep, 0);
+    ReadMemoryEntry(store, 3, settings::MemoryReader::kStartMemory, back);
+    EXPECT_FALSE(back.sweeping);
+    EXPECT_EQ(back.sweepStep, 0);
+    EXPECT_FALSE(ReadMemorySelected(store, 3));
+}
+
+// The current signal keeps the step that stands in the record: 2.5 is not what the other fields
+// give (2), so a step worked out anew would be noticed.
+TEST(SignalMemoryTest, CurrentSignalRoundTripsWithItsOwnStep) {
+    settings::MemorySettingsStore store;
+    ToneRecord r = FilledRecord();
+    r.sweepStep = 2.5;
+    WriteCurrentSignal(store, r);
+    ToneRecord back;
+    ReadCurrentSignal(store, back);
+    EXPECT_EQ(back.startFrequency, 300);
+    EXPECT_EQ(back.endFrequency, 700);
+    EXPECT_EQ(back.sweepTimeMs, 200);
+    EXPECT_TRUE(back.sweeping);
+    EXPECT_EQ(back.waveType, kTriangle);
+    EXPECT_TRUE(back.looping);
+    EXPECT_DOUBLE_EQ(back.sweepStep, 2.5);
 }
 
 // The same missing key reads differently by reader: the start frequency is 1000 at start-up but 1
@@ -82,24 +133,34 @@
 // break this.
 TEST(SignalMemoryTest, MissingKeysTakeTheirReadersDefaults) {
     settings::MemorySettingsStore store;
-    ToneRecord atStart;
+    ToneRecord atStart = FilledRecord();
     ReadMemoryEntry(store, 1, settings::MemoryReader::kStartUp, atStart);
     EXPECT_EQ(atStart.startFrequency, 1000);
     EXPECT_EQ(atStart.endFrequency, 0);
     EXPECT_EQ(atStart.sweepStep, 0);
-    ToneRecord atPlay;
+    ExpectPlainSine(atStart, "start-up");
+    ToneRecord atPlay = FilledRecord();
     ReadMemoryEntry(store, 1, settings::MemoryReader::kStartMemory, atPlay);
     EXPECT_EQ(atPlay.startFrequency, 1);
     EXPECT_EQ(atPlay.endFrequency, 1);
     EXPECT_EQ(atPlay.sweepStep, 1000);
-    ToneRecord current;
+    ExpectPlainSine(atPlay, "Start Memory");
+    ToneRecord current = FilledRecord();
     ReadCurrentSignal(store, current);
     EXPECT_EQ(current.startFrequency, 1000);
     EXPECT_EQ(current.endFrequency, 20);
+    EXPECT_EQ(current.sweepStep, 0);
+    ExpectPlainSine(current, "current signal");
+    EXPECT_EQ(ReadNumberOfTones(store), 0);
     // A stored count above the table's size is cut to the capacity, so the count read cannot index
     // past the entries.
     store.SaveSetting("Signal Generator", "NumberOfTones", "12");
     EXPECT_EQ(ReadNumberOfTones(store), kMemoryCapacity);
+    // A count in range comes back as it is, a negative one as 0.
+    store.SaveSetting("Signal Generator", "NumberOfTones", "5");
+    EXPECT_EQ(ReadNumberOfTones(store), 5);
+    store.SaveSetting("Signal Generator", "NumberOfTones", "-1");
+    EXPECT_EQ(ReadNumberOfTones(store), 0);
 }
 
 }  // namespace
